The semaphore and lease tests in this file start a waiting coroutine in several hand-written ways. Waiting for units, waiting on a joined place and waiting for the exclusive lease each have their own coroutine that does nothing but store the result. The last two also repeat the steps of allocating the result, spawning and settling inside the tests. Please give these three kinds of wait one common way to start, so that a test shows which wait it begins and little else. The checks and the order in which waiters arrive must stay as they are.

The tests that observe a pending wait need the same three things: a shared `LeaseWait`, a coroutine that awaits the operation and stores what it got, and a poll of the context that takes the coroutine to its first suspension. `start_wait` supplies all of this, but only for `acquire`, because it takes a semaphore and a number of units and builds `wait_units` from them. A test that waits in any other way has to put the pieces together itself.

That is how the copies arise. `wait_place` is `wait_units` with `sem->wait(std::move(place), options)` in place of `sem->acquire(units, options)`. `Run::go`, a static member of a struct local to the lease test, is the same body again around `l->lock()`. All three end by moving `got` into `out->result`. Around the calls to `wait_place` and `Run::go`, the tests also repeat `make_shared`, `co_spawn` and `settle`, which is the sequence that `start_wait` already wraps.

The three operations share one return type. `acquire`, `wait` and `AsyncRwLock::lock` all return `asio::awaitable<tl::expected<Permit, WaitEnd>>`, so the thing that varies can be passed as a value. I let the storing coroutine, `store_result`, take that awaitable, and I make the general `start_wait` take a context and an awaitable. The form with a semaphore and units stays as a thin overload that calls `sem.acquire(units, options)`, so the calls that already use it compile unchanged and keep their meaning.

The alternative closest to the present code is a second and a third starter, one for places and one for the lease, each with its own coroutine. That would tidy the tests but keep three copies of the storing body. Passing a callable that returns the awaitable would also work, but then captures and their lifetime become a concern, which is what the comment in `Run` warns about. An awaitable that is moved into the coroutine frame avoids the question, since the frame owns it.

Creating the awaitable before the spawn is the point that needs care. An `asio::awaitable` coroutine does not run its body until it is awaited, so calling `sem.acquire(...)` in the overload queues nothing yet. The wait enters the queue when `store_result` awaits it, and that happens during the `ctx.poll()` inside `start_wait`. So two successive calls still arrive in the order in which they are made, which is what the comment beside that poll promises. The awaitable can be moved but not copied, hence the `std::move` both into `store_result` and at the `co_await`.

Ownership of a `QueuePlace` also has to hold. `FifoSemaphore::wait` takes the place by value, so `sem.wait(std::move(first))` empties the test's variable at once and the wait owns the position from then on. This is the guarantee that the comment above `wait_place` describes, and it still applies without that wrapper. I keep the remark at the call where the place is handed over, because a reader may wonder there who gives the unit back.

Take the joined place as an example. The unit has already been granted to `first` when its wait begins. Under the present lines the test allocates `first_wait`, spawns `wait_place` and settles, and `first_wait->granted()` is then true. Under the new lines `start_wait(ctx, sem.wait(std::move(first)))` polls the context once before it returns. The wait finds its grant in that poll, `granted()` is true again, and `second->done()` is still false.

The cancelled place is the other example. The cancel is raised before the wait begins, so `done()` becomes true and `granted()` stays false, both with the present `settle(ctx)` and with the poll inside `start_wait`. Here the lifetime of the local `WaitCancel` matters, because `WaitOptions` holds only a pointer to it. The wait is finished before `start_wait` returns, so the cancel outlives it as before. The comment credits the settle below with this, so it has to name `start_wait` instead.

One more comment would become inaccurate. It says that the order of `start_wait` calls is the order of arrival, which holds while every call joins the queue by itself. A wait on a joined place took its position at `join`, possibly long before `start_wait` is called, so I add that exception. The comment above the storing coroutine also changes: it speaks of a plain semaphore pointer, whereas now whatever the wait refers to must outlive it, including a cancel.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. For the lease, `start_wait(ctx, lease.lock())` must leave `out->done()` false while the reader holds its unit, and `lease.try_lock_shared()` must then fail because the writer is queued. If the wait were not queued by the time `start_wait` returns, that second check would catch it. The joined-place checks likewise cover a place that is lost or served out of turn.

@@ -46,25 +46,33 @@
   bool granted() const { return result && result->has_value(); }
 };
 
-// The semaphore is a plain pointer and must outlive the coroutine. The result is shared, so the
-// test and the coroutine can each let go first.
-asio::awaitable<void> wait_units(FifoSemaphore* sem, std::size_t units, WaitOptions options,
-                                 std::shared_ptr<LeaseWait> out) {
-  auto got = co_await sem->acquire(units, options);
+// The wait is moved into the coroutine frame and begins only when it is awaited here. Whatever it
+// refers to (the semaphore or lease, a cancel) must outlive it. The result is shared, so the test
+// and the coroutine can each let go first.
+asio::awaitable<void> store_result(asio::awaitable<tl::expected<Permit, WaitEnd>> wait,
+                                   std::shared_ptr<LeaseWait> out) {
+  auto got = co_await std::move(wait);
   out->result.emplace(std::move(got));
 }
 
-std::shared_ptr<LeaseWait> start_wait(asio::io_context& ctx, FifoSemaphore& sem,
-                                      std::size_t units, WaitOptions options = {}) {
+std::shared_ptr<LeaseWait> start_wait(asio::io_context& ctx,
+                                      asio::awaitable<tl::expected<Permit, WaitEnd>> wait) {
   auto out = std::make_shared<LeaseWait>();
-  asio::co_spawn(ctx, wait_units(&sem, units, options, out), asio::detached);
+  asio::co_spawn(ctx, store_result(std::move(wait), out), asio::detached);
   // Polling runs the new coroutine up to its first suspension, so on return the wait is either
-  // queued or finished. Tests rely on this: the order of start_wait calls is the order of arrival.
+  // queued or finished. Tests rely on this: the order of start_wait calls is the order of arrival,
+  // except for a wait on a joined place, which arrived when it was joined.
   ctx.poll();
   // A context that has run out of work stays stopped, and later polls would return without running
   // anything until it is restarted.
   ctx.restart();
   return out;
+}
+
+// The usual wait: `units` of a semaphore, queued behind whoever waits already.
+std::shared_ptr<LeaseWait> start_wait(asio::io_context& ctx, FifoSemaphore& sem,
+                                      std::size_t units, WaitOptions options = {}) {
+  return start_wait(ctx, sem.acquire(units, options));
 }
 
 // A release or cancel only makes a waiter ready; its coroutine goes on when the context runs.
@@ -113,14 +121,6 @@
   EXPECT_TRUE(second->granted());
 }
 
-// The place is taken by value and moved into the wait, so the coroutine owns it and the caller has
-// nothing left to give back.
-asio::awaitable<void> wait_place(FifoSemaphore* sem, QueuePlace place, WaitOptions options,
-                                 std::shared_ptr<LeaseWait> out) {
-  auto got = co_await sem->wait(std::move(place), options);
-  out->result.emplace(std::move(got));
-}
-
 // A job tells its client where it stands before its waiter starts: its place is taken when it
 // joins, so a wait that begins earlier but joined later is served after it.
 TEST(WorkspaceSemaphore, APlaceTakenByJoiningIsKeptUntilItsWaitBegins) {
@@ -137,10 +137,9 @@
   held->release();
   settle(ctx);
   EXPECT_FALSE(second->done()) << "a later arrival went ahead of a joined place";
-  auto first_wait = std::make_shared<LeaseWait>();
-  // This wait finds the unit already granted to its place and ends at once.
-  asio::co_spawn(ctx, wait_place(&sem, std::move(first), {}, first_wait), asio::detached);
-  settle(ctx);
+  // The place is moved into the wait, so the test has nothing left to give back. This wait finds
+  // the unit already granted to its place and ends at once.
+  auto first_wait = start_wait(ctx, sem.wait(std::move(first)));
   ASSERT_TRUE(first_wait->granted());
   EXPECT_FALSE(second->done());
   (*first_wait->result)->release();
@@ -176,14 +175,12 @@
     if (c.cancelled_wait) {
       WaitCancel cancel;
       // Raised before the wait begins, so the wait must end without units even where the place
-      // already has its grant. The settle below finishes the wait before this local cancel goes
-      // out of scope.
+      // already has its grant. The poll inside start_wait finishes the wait before this local
+      // cancel goes out of scope.
       cancel.cancel();
       WaitOptions options;
       options.cancel = &cancel;
-      auto out = std::make_shared<LeaseWait>();
-      asio::co_spawn(ctx, wait_place(&sem, std::move(place), options, out), asio::detached);
-      settle(ctx);
+      auto out = start_wait(ctx, sem.wait(std::move(place), options));
       ASSERT_TRUE(out->done());
       EXPECT_FALSE(out->granted());
     } else {
@@ -386,17 +383,7 @@
   EXPECT_EQ(lease.readers(), 1u);
   EXPECT_FALSE(lease.try_lock());
 
-  auto out = std::make_shared<LeaseWait>();
-  struct Run {
-    // The lease and the result are parameters, so they are kept in the coroutine frame. Captures
-    // of a lambda would live only as long as the lambda object.
-    static asio::awaitable<void> go(AsyncRwLock* l, std::shared_ptr<LeaseWait> o) {
-      auto got = co_await l->lock();
-      o->result.emplace(std::move(got));
-    }
-  };
-  asio::co_spawn(ctx, Run::go(&lease, out), asio::detached);
-  settle(ctx);
+  auto out = start_wait(ctx, lease.lock());  // needs the reader gone: waits
   EXPECT_FALSE(out->done());
   EXPECT_FALSE(lease.try_lock_shared()) << "a tried shared lease comes after the waiting writer";
   reader->release();
